When an offline render differs from its reference, the test reports only one index into a vector that joins both channels block by block. Someone has to work out by hand which block and channel that is, and a render of the wrong length gives index 0, just like a difference in the first sample. A failed render comparison should say where the two renders part, how far the differences reach and how large they get, and should report unequal lengths as such. What counts as equal must stay the same, and the report itself should be tested.

The render comparisons go through firstDifference, which returns the index of the first sample that differs, or -1 when there is none. The callers wrap it in EXPECT_EQ against -1. As a verdict that is sound: any unequal sample fails the check. As a report it is thin, because all that reaches the reader of a failed run is one integer next to -1.

That integer is awkward to use because of how a render is laid out. The vector holds, for each block, the samples of channel 0 and then those of channel 1. Turning an index into a position therefore takes a division by twice the block size, another by the block size and a remainder. In these tests the block is the interesting part, since they are about work that lands late, and which block first went wrong points at the load or rebuild that was missed.

There is also a real ambiguity. When the two vectors have different sizes, firstDifference returns 0. A render that differs in its very first sample returns 0 as well. Both fail, which is right, but the reader cannot tell a broken render loop from a reverb that is wrong from the start.

Take a reference of 49152 samples at 0.5, which is 48 blocks of two channels with 512 samples each. Put 0.25 at index 3589 and 1.0 at index 10247 of the output. The present function returns 3589, so the failure shows 3589 against -1 and says nothing of the second place. With the new comparison, the message reads that 2 of 49152 samples differ, the first at block 3, channel 1, sample 5 (0.25 where the reference holds 0.5), the last at block 10, channel 0, sample 7, and that the largest difference is 0.5. Drop one sample from the end of the output instead, and the present function gives 0, while the new one says that the render holds 49151 samples and the reference 49152.

I choose these figures because they separate the failures that matter here. A first and last place close together suggest one swap or rebuild that came late and then caught up. Differences that run to the end of the render suggest that the wrong IR stayed in place. A largest difference near the rounding of a float points at arithmetic done in another order, whereas a large one points at a missing or shifted reverb. The count tells a few stray samples from a whole stretch.

The natural form is a function that returns testing::AssertionResult, used with EXPECT_TRUE. GoogleTest then prints the attached message by itself, so each check stays a single expression and no caller has to stream an explanation. The alternative is to keep firstDifference and append a description with << at each of its uses. That would repeat the text in three places, and in the late-work test it would also need a named variable for the late render, which is now passed directly as an argument. I therefore replace firstDifference with sameRender, since nothing would call the old function afterwards.

The conversion from index to position goes into a small function of its own, placeInRender, because the message needs it for both the first and the last difference. It derives everything from hostBlockSize, so it stays right if that constant changes. Its comment states the layout it relies on, because a change to how the renders are joined would otherwise make the positions silently wrong.

The verdict must not move. Unequal sizes still fail, and so does any pair of samples that does not compare equal. A NaN compares unequal to everything, itself included, so it counts as a difference now as before, and positive and negative zero still count as equal. I keep that last point deliberately: a comparison of bit patterns would be a stricter demand on the processor, and this work is about the report. One limit is that a NaN does not raise the largest difference, because jmax keeps the earlier value when the comparison with a NaN is false. The count and the first place still show it.

The loop now runs through the whole render instead of stopping at the first unequal sample. That costs one pass over some tens of thousands of floats per comparison, which should be negligible next to the convolution that produced them. A passing comparison already reads every sample today.

The three call sites change only in how they ask. The restore helper and the test of a sound built in different ways compare output with reference, and the test of late work compares the late render with atOnce. In each of them the render under test is the first argument and the reference the second, which is the order the message assumes when it says what the reference holds. The comparison of the processed IR stays a plain equality with its own message, because an IR is not made of host blocks and a block number would mean nothing for it.

A report that only appears on failure can rot unnoticed, or mislead at the worst moment. So I add a test that feeds sameRender made-up vectors and needs no processor. It pins that a render equals itself, that two differences in different blocks and channels yield the exact message above, and that a missing sample is reported as a length. Placing the first difference in channel 1 and the last in channel 0 makes an exchange of the channels, or a wrong divisor, show up in the text.

The values in that test, 0.25, 0.5 and 1.0, are exact in binary, so the printed text does not depend on how many digits the stream writes. The expected counts are spelled out as literals, so changing the block size or the number of blocks means updating these strings too. I accept that, because deriving the expected text from the same arithmetic would check the function against itself.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 // A host renders offline (a bounce, an export, a freewheel) as fast as it can. Whatever the
 // plug-in builds meanwhile on its own threads must not decide what the render holds: an offline
@@ -108,17 +109,46 @@
     return output;
 }
 
-/** The index of the first sample that differs, or -1. */
-int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return (int) i;
-
-    return -1;
+/** Where index i of a render stands. A render holds, block after block, hostBlockSize samples of
+    channel 0 and then as many of channel 1. */
+std::string placeInRender (size_t i)
+{
+    constexpr auto blockLength = (size_t) hostBlockSize;
+
+    return "block " + std::to_string (i / (2 * blockLength)) + ", channel " + std::to_string (i / blockLength % 2)
+           + ", sample " + std::to_string (i % blockLength);
+}
+
+/** Whether the render equals the reference, sample for sample. When it does not, the message says
+    where the differences begin and end, how many there are and how large they get. */
+::testing::AssertionResult sameRender (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    if (output.size() != reference.size())
+        return ::testing::AssertionFailure() << "the render holds " << output.size() << " samples, the reference "
+                                             << reference.size();
+
+    size_t first = 0, last = 0, count = 0;
+    auto largest = 0.0f;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (output[i] == reference[i])
+            continue;
+
+        if (count++ == 0)
+            first = i;
+
+        last = i;
+        largest = juce::jmax (largest, std::abs (output[i] - reference[i]));
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << output.size() << " samples differ, the first at "
+                                         << placeInRender (first) << " (" << output[first]
+                                         << " where the reference holds " << reference[first] << "), the last at "
+                                         << placeInRender (last) << "; the largest difference is " << largest;
 }
 
 float energyOf (const std::vector<float>& signal)
@@ -205,10 +235,34 @@
         // The build goes on as the render begins, which finds it still running.
         held.release();
         const auto output = render (p, noChange);
-        EXPECT_EQ (firstDifference (output, reference), -1);
+        EXPECT_TRUE (sameRender (output, reference));
     }
 }
 } // namespace
+
+// The comparison the tests below rest on: when two renders part, its message names the block, the
+// channel and the sample, and a render of another length is reported as that.
+TEST (OfflineRender, aFailedComparisonSaysWhereTheRendersPart)
+{
+    const std::vector<float> reference ((size_t) (numBlocks * 2 * hostBlockSize), 0.5f);
+    EXPECT_TRUE (sameRender (reference, reference));
+
+    auto output = reference;
+    output[(size_t) ((3 * 2 + 1) * hostBlockSize + 5)] = 0.25f; // block 3, channel 1
+    output[(size_t) (10 * 2 * hostBlockSize + 7)] = 1.0f;       // block 10, channel 0
+    const auto parted = sameRender (output, reference);
+    EXPECT_FALSE (parted);
+    EXPECT_STREQ (parted.message(),
+                  "2 of 49152 samples differ, the first at block 3, channel 1, sample 5 "
+                  "(0.25 where the reference holds 0.5), the last at block 10, channel 0, sample 7; "
+                  "the largest difference is 0.5");
+
+    output = reference;
+    output.pop_back();
+    const auto shorter = sameRender (output, reference);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "the render holds 49151 samples, the reference 49152");
+}
 
 // A batch export restores a project and renders it at once: with the IR's build still running
 // (held here until the render begins), the offline render waits for it and holds the whole
@@ -312,7 +366,7 @@
 
         const auto atOnce = renderWithWork (false);
         ASSERT_GT (energyOf (atOnce), 1.0f);
-        EXPECT_EQ (firstDifference (renderWithWork (true), atOnce), -1);
+        EXPECT_TRUE (sameRender (renderWithWork (true), atOnce));
     }
 }
 
@@ -516,7 +570,7 @@
         SCOPED_TRACE (c.name);
         const auto [ir, output] = renderFresh (c.build, c.blocksPlayedBefore, c.blockSizeBefore);
         EXPECT_TRUE (ir == referenceIr) << "the processed IR differs";
-        EXPECT_EQ (firstDifference (output, reference), -1);
+        EXPECT_TRUE (sameRender (output, reference));
     }
 }
 } // namespace offlineRenderTests
